The silent-backend relay test can hang the whole test binary when its setup goes wrong. If the body leaves before it silences the backend, the test waits forever for the backend's thread. If the backend never answers the session request, the body blocks on that result with no time limit. An exception passed on from the body ends the process instead of failing the test. In these cases the test should fail within a bounded time, say what went wrong and let the remaining tests run. What it checks on a healthy relay must stay.

The test gives its silent backend an `io_context` of its own, `backend_io`, and runs it on a plain `std::thread`. The only call that stops this context is `backend_io.stop()`, deep inside the test body. After the body, the test calls `backend_thread.join()`. This works only when the body gets as far as the `stop()` call, and several paths do not.

The first such path is the early `co_return` just before the check for the "WebTransport session opened" line. Suppose the client's connect returns an error. The body records its failure and leaves, `backend_io` is never stopped, and its work guard keeps `run()` going on the other thread. The `join()` then waits without end. The recorded failure is of little use, because the binary never gets to its summary. The same happens if the shared `run()` helper returns without starting the body at all.

The second path is `accepted.get()`. The comment there calls the blocking acceptable because the session is already reported open. But that report is checked with `EXPECT_TRUE`, which records a failure and goes on. When the log line does not appear, the body still calls `get()` on a result that may never arrive. The helper's 20 s limit should be the safety net, but as far as I know it runs on the same strand as the body, so a thread stuck in `get()` holds the limit up too.

The third path is an exception. `get()` rethrows whatever the accepting coroutine threw, and the helper probably passes a body's exception on to the test's own thread. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. One broken test would take down every test after it.

For the thread I want stopping and joining to belong together, and to happen however the test is left. A small class, `ContextThread`, holds the context and the thread. Its `stop()` stops the context and joins the thread if it is still joinable, and its destructor calls `stop()`. A bare `backend_io.stop()` ahead of the existing `join()` would cure the early `co_return`, but not the exception. `std::jthread` would join by itself, but its stop token means nothing to an `io_context`, so it would still wait for a `run()` that does not return. The new object has to be declared after `held`, so that on unwinding the thread has ended before the backend's session is destroyed.

For the result, a coroutine `result_ready` polls the future with `wait_for(0s)` and sleeps 20 ms between rounds through the existing `sleep_for`. After 250 rounds, about 5 s, it gives up and returns false. I considered awaiting the backend's coroutine directly with `use_awaitable`. However, a cancellation would then reach from the body's strand into a coroutine running on the backend's thread, and Asio's cancellation signals are not safe to use across threads like that. The future is already a safe way to carry the value over, so only the manner of waiting has to change.

Take a backend that never receives the request. Under the present lines the log check fails, `get()` blocks, and nothing after it runs. Under the new lines the log check fails in the same way, `result_ready` returns false after its 250 rounds, the test reports "the backend did not answer the session request", and the body leaves. `backend_thread.stop()` then stops the context and joins, so the test ends with two clear failures.

Now take the healthy case. The session is reported open, so the accepting coroutine has most likely finished or is about to. `result_ready` returns true in one of its first rounds, `accepted.get()` returns true without blocking, and `backend_io.stop()` silences the backend as before. The wait of up to 15 s for the client's session to end is unchanged. The later `backend_thread.stop()` stops a context that is already stopped, which has no effect, and joins.

The check on the value of `accepted.get()` has to stay, because a ready result can still be false when the request or the accept failed. It also still has to come before `backend_io.stop()`, since a stopped context could no longer finish the coroutine. The wind-down that begins with `backend_io.restart()` needs the thread to have ended first, and `stop()` guarantees this by joining. The destructor's second call after the wind-down is harmless, because by then the thread is no longer joinable.

No new test case is needed, since the change concerns how this one behaves when its setup fails. The existing checks pin down the healthy path. The failure paths can be tried by hand, for instance by pointing the subscribe upstream at an unused port: the test should then report its failures and return. The only new include is `<future>`, for `std::future` and `std::future_status`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -57,6 +58,38 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// Waits up to 5 s for a result that another context produces, and tells whether it has arrived.
+// The thread is never blocked: run() keeps its 20 s limit on the strand of the test body, so a body
+// stuck in get() would hold up that limit as well. 250 rounds of 20 ms make the 5 s.
+asio::awaitable<bool> result_ready(std::future<bool>& result) {
+  for (int i = 0; i < 250; ++i) {
+    if (result.wait_for(0s) == std::future_status::ready) co_return true;
+    co_await sleep_for(20ms);
+  }
+  co_return false;
+}
+
+// Runs a context on a thread of its own. The thread ends with stop() or with this object, whichever
+// comes first, so a test that is left early neither joins a context that still runs nor destroys a
+// joinable thread.
+class ContextThread {
+ public:
+  explicit ContextThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+  ~ContextThread() { stop(); }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Stops the context, even if it has work left, and waits for the thread. May be called again.
+  void stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  std::thread thread_;
+};
 
 // Two steps: a connection arrives, then its session request is read. The request comes back
 // undecided, and the caller goes on to accept() or refuse() it.
@@ -565,7 +598,9 @@
   auto silent = wt::ServerEndpoint::create(backend_io.get_executor(), config);
   ASSERT_TRUE(silent);
   std::optional<wt::Session> held;  // the backend's side, which never closes
-  std::thread backend_thread([&] { backend_io.run(); });
+  // Declared after everything its thread uses, so that the thread has ended before any of that is
+  // destroyed, also when run() throws.
+  ContextThread backend_thread(backend_io);
   const std::uint16_t port = silent->port();
   run(
       [&](Env& env) -> asio::awaitable<void> {
@@ -588,8 +623,12 @@
           co_return;
         }
         EXPECT_TRUE(co_await env.logged("WebTransport session opened", "backend=Subscribe"));
-        // get() blocks the thread, which is acceptable because the session is already reported
-        // open. It has to come before stop(), after which the coroutine could no longer finish.
+        // The line above may have failed, and then the result may never come: the wait for it has a
+        // limit of its own, and get() is called only once it cannot block. Both have to come before
+        // stop(), after which the coroutine could no longer finish.
+        const bool answered = co_await result_ready(accepted);
+        EXPECT_TRUE(answered) << "the backend did not answer the session request";
+        if (!answered) co_return;
         EXPECT_TRUE(accepted.get());
         backend_io.stop();  // the backend goes silent: no close, no acknowledgement
         // 15 s lies below both the 20 s limit of run() and the 30 s idle timeout, so an end within
@@ -605,7 +644,9 @@
       [port](AppState& st, asio::any_io_executor) {
         st.subscribe_upstream = "127.0.0.1:" + std::to_string(port);
       });
-  backend_thread.join();
+  // A body that left early has not stopped the backend, and its work guard would keep the thread
+  // running: stop() covers that case and only joins in the other.
+  backend_thread.stop();
   // Wound down on a running context again.
   backend_io.restart();
   // A stopped context returns from run at once until it is restarted, hence the call above. The
